Two timetable tests in the game-over panel tests each carry their own copy of the same clock-stepping logic, and only one copy explains it. Keep that rule in one place so the two tests cannot drift apart, with every check and timing unchanged.

The reveal test and the tip test both define a local lambda `to` with the same body. It runs whole frames while more than 17 ms remain to `start + ms`, then takes one `step` of exactly what is left, if anything is left. The expression `start + ms - h().now()` therefore stands twice in each lambda. Only the reveal test has a comment saying that the last frame lands on the millisecond. Both tests depend on this precision, so a change to the 17 ms limit in one copy would leave the two tests measuring time differently without any sign of it.

I move the rule into a free function, `stepToTime`, beside the file's other helpers. It takes the harness and an absolute game time. I keep a one-line `to` in each test, because the tests think in milliseconds from their own `start`. The lambda still captures by reference, so it follows `start` if a test sets it anew. Putting the function into the fixture would also work, but that means changing a shared header for something two tests here use. `advance` is no substitute, since it rounds to whole frames and cannot land on a given millisecond.

The results stay the same because the target is still `start + ms`, and `now()` is still read afresh for each comparison and for the final step. Take `to(50)` called when the clock is at `start`, with frames of about 16.7 ms. Under the present lines, two frames run, about 16.7 ms remain, which is not more than 17, and a single step covers them. The new lines make the same two calls to `frames(1)` and the same final `step`. For `to(0)` at `start`, neither condition holds in either form, so the clock does not move.

No new test is needed, since the two timetable tests exercise the function directly and their expectations stay as they are. The comment moves along with the rule and now also says that a time already reached does nothing. That case matters when a test asks for the moment it is already at.

@@ -40,6 +40,13 @@
     for (const auto& c : g->children())
       if (auto f = shownFrame(c); !f.empty()) return f;
   return "";
+}
+
+// Runs the clock to this game time (ms): whole frames up to the last one, which lands on the
+// millisecond. A time already reached does nothing.
+void stepToTime(qv::test::Harness& h, double timeMs) {
+  while (timeMs - h.now() > 17) h.frames(1);
+  if (timeMs > h.now()) h.step(timeMs - h.now());
 }
 
 // The words drawn into the switch and the medal banner are English art; in German the panel
@@ -201,11 +208,7 @@
     h().step(10);
     ASSERT_EQ(panel()->phase(), GameOver::Phase::Revealing);
     double start = h().now();
-    // Whole frames up to the last one, which lands on the millisecond.
-    auto to = [&](double ms) {
-      while (start + ms - h().now() > 17) h().frames(1);
-      if (start + ms > h().now()) h().step(start + ms - h().now());
-    };
+    auto to = [&](double ms) { stepToTime(h(), start + ms); };
     struct Pop {
       std::shared_ptr<qv::DisplayObject> element;
       double ms;
@@ -377,10 +380,7 @@
   game().layers().gui->insert(tip);
   const auto heading = tip->heading(), words = tip->tip();
   double start = h().now();
-  auto to = [&](double ms) {
-    while (start + ms - h().now() > 17) h().frames(1);
-    if (start + ms > h().now()) h().step(start + ms - h().now());
-  };
+  auto to = [&](double ms) { stepToTime(h(), start + ms); };
   struct Step {
     double ms;
     std::shared_ptr<qv::DisplayObject> text;
